Several paper composer tests fill the five score fields with a hand-written loop that turns each type code into a list position. The recalculation test repeats that conversion for the sliders and buries the rule about which slider moves last among the loops. This repetition hides what each test is about, and a slip in one copy would make its test check something else. Setting score fields and sliders from per-type lists should be written once, so the tests state only their values. The order of the setters, the inputs and every existing check must stay as they are.

Four tests fill the score fields the same way: the recalculation test, the rewrite of the whole bank, the rewrite that is refused, and the rewrite that fails in the database. Each loops over `question::allTypes()`, takes `question::code(questionType)` into `t` and calls `composer.setScore`. Three of them read `scores.at(t - 1)`, and the fourth passes the constant text 7 for every type. The loop is mechanical, yet it takes four lines in each test and stands between the opening of the page and the action under test.

The recalculation test has a second loop with the same conversion, this time for `moveSlider` and `drawn`. That loop skips `movedType`, and a separate call after it moves that slider with `drawn.at(movedType - 1)`. So the relation between a type code and its list position appears three times in one body. The order matters here, because the success line depends on which slider moved last, but a reader has to piece that rule together from a condition, a loop and a trailing call.

The cause is that `PaperComposer` sets one field at a time by type code, whereas the tests naturally describe a whole page as a list of five values. That interface suits a page whose fields change individually, so I leave it alone. The translation from list to calls belongs to the tests, and it fits the anonymous namespace next to `headers`, which is already a small helper for this test class.

I add two functions there. `setScores` takes the composer and a `QStringList` and sets the fields in type order. `moveSliders` takes the composer, the list of drawn counts and the type code whose slider goes last. It moves the other sliders in type order and then that one. The comment about the success line moves to `moveSliders`, because that is where the order is now enforced, and the remark that list positions are type codes minus one moves to `setScores`.

I considered one function that fills scores, target and sliders together. It would suit the recalculation test, but the rewrite tests set neither a target nor the full set of sliders at that point, so they would have to pass values they do not care about. Two narrow functions keep each test explicit about what it touches. The target stays a plain `setTarget` call between them, so the recalculation test still sets scores first, then the target, then the sliders.

I also considered `question::indexOf` for the list position, since it expresses exactly this conversion. It returns `std::size_t`, while `QList::at` takes a signed index, so each use would bring in an implicit sign conversion or a cast. Keeping `t - 1` on the `int` from `question::code` avoids that, and with the loops gathered in two functions the subtraction is no longer scattered through the tests.

The whole-bank rewrite shows that the score values arrive unchanged. Its list is 2, 3, 1, 1, 10. Today the loop calls `setScore` with type 1 and 2, type 2 and 3, types 3 and 4 with 1 each, and type 5 with 10. `setScores` makes the same five calls in the same order. The local list is used only by that loop, so I pass the values directly, and the comment above them about types 1 to 5 and the missing type 4 still describes them correctly.

For the sliders, take drawn counts of 3, 2, 0, 0, 1 with `movedType` equal to 1. The present code moves type 2 to 2, types 3 and 4 to 0 and type 5 to 1, and only then type 1 to 3. `moveSliders` produces that exact sequence, since it skips the last type in the loop and handles it afterwards. With `movedType` equal to 5, types 1 to 4 move in order and type 5 follows. In both cases each slider moves exactly once, so no additional recalculation appears in between.

The failed rewrite needs some care because it has no list today. I write the text 7 five times in a braced list, as other tests spell out their scores, and do not add a variant that takes a single text. The fields are still filled after `refuseWrites` and before `rewriteScores`. In the refused rewrite, `before` is still read ahead of the score fields, so the later comparison keeps its meaning. Both functions expect five entries, as the present loops do, because they read a position for each type; a shorter list would be a mistake in the test itself.

No new test case is needed, because the existing checks already pin this down. The comparisons of `selected` and `successLine` would expose a wrong score, a wrong count or the wrong slider moving last, and the rewrite tests depend on each text reaching its own type. Those expectations stay literally as they are, and it is through them that a mistake in either function would show up.

@@ -76,6 +76,29 @@
             all << line.text().section(QLatin1Char(' '), 0, 0);
     }
     return all;
+}
+
+// Fills the five score fields from a list in type order: the text for a type stands at its code
+// minus one.
+void setScores(PaperComposer &composer, const QStringList &scores)
+{
+    for (const QuestionType questionType : question::allTypes()) {
+        const int t = question::code(questionType);
+        composer.setScore(t, scores.at(t - 1));
+    }
+}
+
+// Moves the five sliders to the counts in drawn, listed in type order like the scores. The slider
+// of lastType goes after all the others, since the success line depends on which slider moved
+// last.
+void moveSliders(PaperComposer &composer, const QList<int> &drawn, int lastType)
+{
+    for (const QuestionType questionType : question::allTypes()) {
+        const int t = question::code(questionType);
+        if (t != lastType)
+            composer.moveSlider(t, drawn.at(t - 1));
+    }
+    composer.moveSlider(lastType, drawn.at(lastType - 1));
 }
 
 } // namespace
@@ -182,20 +205,11 @@
         ScriptedRandom random;
         PaperComposer composer(b.db.db(), notifier, random);
         composer.open(PaperComposer::Scope::Chapter, QStringLiteral("第一章"), QString());
-        // Scores are set by type code, field index code minus one, before the target and sliders,
-        // so every recalculation sees them.
-        for (const QuestionType questionType : question::allTypes()) {
-            const int t = question::code(questionType);
-            composer.setScore(t, scores.at(t - 1));
-        }
+        // Scores are set before the target and sliders, so every recalculation those cause sees
+        // them.
+        setScores(composer, scores);
         composer.setTarget(target);
-        for (const QuestionType questionType : question::allTypes()) {
-            const int t = question::code(questionType);
-            if (t != movedType)
-                composer.moveSlider(t, drawn.at(t - 1));
-        }
-        // The moved type goes last, since the success line depends on which slider moved last.
-        composer.moveSlider(movedType, drawn.at(movedType - 1));
+        moveSliders(composer, drawn, movedType);
         QCOMPARE(composer.page().selected, selected);
         QCOMPARE(composer.page().successLine, successLine);
     }
@@ -345,11 +359,7 @@
         // Opened for the chapter, the rewrite still covers the picker's bank.
         composer.open(PaperComposer::Scope::Chapter, QStringLiteral("第一章"), QString());
         // Scores for types 1 to 5; type 4 has no question in this bank.
-        const QStringList scores{"2", "3", "1", "1", "10"};
-        for (const QuestionType questionType : question::allTypes()) {
-            const int t = question::code(questionType);
-            composer.setScore(t, scores.at(t - 1));
-        }
+        setScores(composer, {"2", "3", "1", "1", "10"});
         QVERIFY(composer.rewriteScores(QStringLiteral("安规题库")));
         // Rows in id order: three first-chapter singles, two multiples, the essay, then the second
         // chapter's two singles and fill-in, each carrying its type's new score.
@@ -402,10 +412,7 @@
         PaperComposer composer(b.db.db(), notifier, random);
         composer.open(PaperComposer::Scope::Bank, QString(), QStringLiteral("安规题库"));
         const QStringList before = b.points(b.bank);
-        for (const QuestionType questionType : question::allTypes()) {
-            const int t = question::code(questionType);
-            composer.setScore(t, scores.at(t - 1));
-        }
+        setScores(composer, scores);
         // Every field is checked before any write, so the stored scores stay as they were;
         // afterwards the rewrite action is disabled while the score fields stay editable.
         QVERIFY(!composer.rewriteScores(QStringLiteral("安规题库")));
@@ -427,10 +434,7 @@
         b.db.refuseWrites(QStringLiteral("update"), QStringLiteral("考试训练题库"),
                           QStringLiteral("attempt to write a readonly database"),
                           QStringLiteral("old.题目类型 = 3"));
-        for (const QuestionType questionType : question::allTypes()) {
-            const int t = question::code(questionType);
-            composer.setScore(t, QStringLiteral("7"));
-        }
+        setScores(composer, {"7", "7", "7", "7", "7"});
         QVERIFY(!composer.rewriteScores(QStringLiteral("安规题库")));
         // The two updates that already ran are undone along with the refused one, so the rewrite
         // is all or nothing; the notice carries the database's own message.
